The params tests hardly check what the commands do. The import check only looks at the exit code, and it imports settings into a script derived from the very one they were exported from, so an import that changed nothing would still pass. The tests should show that imported settings really replace different ones and disturb neither the file lists nor the input script. They should also cover a missing input file.

The settings check at the end of the demo test exports from Demo.qbs to g.qsp, confirms that g.qsp is 2048 bytes long, and imports it into back.qbs with p.qbs as the output. After the import it expects exit code 0 and never opens p.qbs. There is a second weakness: back.qbs descends from the demo, so it very likely holds the same settings before the import runs. Reading p.qbs alone would therefore prove little, because copying back.qbs unchanged would give the same bytes.

The target must therefore differ from the source first. The banks a and c are already loaded from the two scripts, so I can invert all the settings bytes in c with an exclusive or of 0xFF and save c over back.qbs. This way no byte can match by accident, whatever the demo's settings are. If a byte is 0x00 in a, it becomes 0xFF in back.qbs. Today an import that ignored g.qsp would pass on its exit code alone. With the new check, p.qbs would still hold 0xFF where 0x00 is expected, and the comparison would fail at that index. The import command itself can stay as it is.

For the result, I load p.qbs through read_script from the test support and compare its 2048 settings bytes with those of a. I also compare the file lists of the first 20 multisamples with c, the same range the test already uses for the conversion. I considered comparing the rest of the script byte for byte, but loading a script repairs its programs, so a raw comparison would also depend on that repair changing nothing the second time. That is a separate question from settings. Because the output is a different file, back.qbs must keep its contents. I compare it whole inside EXPECT_TRUE so that a failure does not print megabytes. Exporting again from p.qbs must reproduce g.qsp, which closes the round trip without the test assuming how the .qsp bytes are arranged.

The other gap is in the file-error test. The lines there expect exit code 3 from new and info, but neither params command appears among them. file_error is the program's exception for a file that cannot be opened, and qbank exits with 3 for it, so both commands should follow the same rule. For the import I create a valid n.qbs first, so that gone.qsp is the only missing file and the message has to name it. For the export, gone.qbs is the missing one.

Both failing commands should also leave no output: g.qsp must not exist after the failed export, nor p.qbs after the failed import. I leave out a .qsp file of the wrong length, because I would have to check what the program promises there before pinning it down. Only the tests change, and the existing checks all remain.

@@ -118,6 +118,20 @@
   EXPECT_EQ(run_qbank("new " + q(dir / "no" / "such" / "x.qbs")).exit_code, 3);
   EXPECT_EQ(run_qbank("info " + q(dir / "missing.qbb")).exit_code, 3);
   EXPECT_EQ(run_qbank("info " + q(dir.path())).exit_code, 3);
+
+  // The params commands name the input that is missing and leave no output behind.
+  run_result exported =
+      run_qbank("params export " + q(dir / "gone.qbs") + " " + q(dir / "g.qsp"), true);
+  EXPECT_EQ(exported.exit_code, 3);
+  EXPECT_NE(exported.out.find("gone.qbs"), std::string::npos) << exported.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "g.qsp"));
+  ASSERT_EQ(run_qbank("new " + q(dir / "n.qbs")).exit_code, 0);
+  run_result imported = run_qbank("params import " + q(dir / "gone.qsp") + " " +
+                                      q(dir / "n.qbs") + " -o " + q(dir / "p.qbs"),
+                                  true);
+  EXPECT_EQ(imported.exit_code, 3);
+  EXPECT_NE(imported.out.find("gone.qsp"), std::string::npos) << imported.out;
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.qbs"));
 }
 
 TEST(Cli, RefusedBankFilesExitWithOneAndNoSummary) {
@@ -209,15 +223,28 @@
   for (int n = 0; n < 20; ++n)
     for (int j = 0; j < 128; ++j) ASSERT_EQ(a.file(n, j), c.file(n, j));
 
-  // System settings travel through a .qsp file.
+  // System settings travel through a .qsp file. back.qbs comes from the demo, so every byte of
+  // its settings is changed first: an import that did nothing would show.
   ASSERT_EQ(
       run_qbank("params export " + q(dir / "lib" / "Demo.qbs") + " " + q(dir / "g.qsp")).exit_code,
       0);
   EXPECT_EQ(read_whole_file(dir / "g.qsp").size(), 2048u);
+  for (auto& byte : c.globals().bytes) byte ^= 0xFF;
+  save_script(c, dir / "back.qbs", h);
+  const std::string target = testing::file_text(dir / "back.qbs");
   ASSERT_EQ(run_qbank("params import " + q(dir / "g.qsp") + " " + q(dir / "back.qbs") + " -o " +
                       q(dir / "p.qbs"))
                 .exit_code,
             0);
+  const auto p = testing::read_script(dir / "p.qbs");
+  for (int k = 0; k < 2048; ++k) ASSERT_EQ(p->globals().bytes[k], a.globals().bytes[k]) << k;
+  for (int n = 0; n < 20; ++n)
+    for (int j = 0; j < 128; ++j) ASSERT_EQ(p->file(n, j), c.file(n, j));
+  // Compared whole, not printed: a script is megabytes.
+  EXPECT_TRUE(testing::file_text(dir / "back.qbs") == target);
+  ASSERT_EQ(run_qbank("params export " + q(dir / "p.qbs") + " " + q(dir / "again.qsp")).exit_code,
+            0);
+  EXPECT_TRUE(testing::file_text(dir / "again.qsp") == testing::file_text(dir / "g.qsp"));
 }
 
 }  // namespace
